Encrypted test backups with a Manifest.db do not record their files faithfully. An apostrophe in a domain or path breaks the build of the database, and a doubled one is silently stored as a single one. A regular file always gets mode 0x81A4, whatever mode its `FixtureFile` has, and the mode of a folder or link is not stored at all. Each row should hold the domain, path and mode that the fixture gives, for files, folders and links alike. Otherwise tests cannot cover such backups. Regular files with the default mode and ordinary names should come out as before.

`WriteEncryptedBackup` receives a list of `FixtureFile` entries, each with a domain, a relative path, bytes and a mode. For the Manifest.db layout it turns each entry into one row of the Files table, and for a regular file the last column of that row holds an archived MBFile. That translation loses or damages information in three ways, and all three come from the row text and from `FileBlob`.

The first problem is quoting. The INSERT statement is assembled by putting `f.domain` and `f.relativePath` between two apostrophes with plain concatenation. For a path such as `Documents/It's.txt` the statement contains `'Documents/It's.txt'`, so the SQL literal ends after `It` and the rest is a syntax error. `SqliteDatabaseBytes` is declared to build its database like `MakeSqliteDatabase`, which throws on error, so the whole backup fails because of one legal file name.

A doubled apostrophe is worse, because it raises no error. With the path `a''b` the present statement contains `'a''b'`, which SQLite reads as the text `a'b`. The row then names a different path from the one the fixture gave, while its file ID still belongs to the original. A test built on that row would compare against the wrong path, and nothing would point at the fixture as the cause.

The second problem is the mode. `FileBlob` receives the path, the protection class, the wrapped key and the size, but no mode, and it writes the constant 0x81A4 into the "Mode" entry. That equals `kModeFile`, so the default case looks right. A regular file with mode 0x8180 still passes the regular-file check, because its type bits are 0x8000, but the manifest says 0x81A4. The fixture asked for rw------- and got rw-r--r--.

The third problem concerns folders and links. Their rows store `NULL` instead of a blob, and the only trace of their mode is `flags`, which separates 2 for a folder from 4 for the rest. For `kModeFolder` the value 0x41ED is reduced to the number 2, and the permission bits are gone. `MbdbRecord` has a mode field of its own, so the older layout probably keeps this information and the two layouts disagree about the same input.

For the quoting I use `SqlText`, which `sql_text.h` provides for this purpose and which the file already includes for `SqlBlob`. The same header offers `InsertRow`, which builds the statement from pairs of column and literal. I prefer it to adding two `SqlText` calls to the old concatenation, because each value then stands beside its column name. The names have to match the table's definition, so I check them against its CREATE TABLE statement.

Escaping must happen only where the SQL is written. The path inside the MBFile goes through `plist_new_string`, which needs no SQL quoting, so `FileBlob` has to use the raw `f.relativePath`. The same goes for the file ID: the program stores a device file under the SHA-1 of its domain-path, so a doubled apostrophe must not reach that calculation. Replacing the strings in the `FixtureFile` up front would therefore be wrong, even though it looks shorter.

For the mode, I pass the `FixtureFile` itself to `FileBlob` in place of the separate path and size. A fifth parameter would also work, but path, size and mode all come from the same entry, and the constant was able to survive because the function never saw that entry. With `f` at hand, "Size" is `f.bytes.size()` and "Mode" is `f.mode`. The protection class and the wrapped key stay separate parameters, since they come from the encryption and not from the fixture.

Folders and links need an archive without a key, because they have neither a data file nor a file key. In the loop, `wrapped` is assigned only when `regular` is true, so an empty `wrappedKey` already identifies them, and no extra flag is needed. In that case "EncryptionKey" and "ProtectionClass" are left out, and so are the two objects that carry the key data and its class. Writing an empty key instead would be misleading, because a reader could take it for a damaged one.

Leaving out those objects shifts the indices, and this is the part that needs care. The UIDs are positions in the objects array. With a key, the MBFile class is 3 and the path is 4, as now. Without a key, object 2 is not appended, so the class becomes 2 and the path becomes 3. I could instead move the key objects to the end so that the other numbers are fixed, but that would change the layout of the blob for regular files. Choosing `classUid` and `pathUid` by `keyed` leaves that layout alone.

Two inputs show the result. `Documents/It's.txt` with mode 0x8180 makes the database fail today. With the new code its row holds exactly that path, `flags` is 1 and the MBFile says 0x8180. A folder `Documents` with `kModeFolder` has `flags` 2 and `NULL` today. With the new code it still has `flags` 2, but its blob has four objects: "$null", the file dictionary, the MBFile class and the path. The "Mode" in it is 0x41ED and there is no "EncryptionKey".

I gather the row in one helper, `FileRow`, so that `flags` and the stored mode are both derived from `f.mode` in one place. The rule for `flags` keeps its meaning: type bits 0x8000 give 1, 0x4000 gives 2, and anything else gives 4. No new key is drawn for folders or links, so the keys of the other files do not move. A regular file with the default mode and no apostrophe gets the same column values as before.

The visible difference for callers is the blob in folder and link rows. The command-line, engine and decryptor tests all build backups through this function, so I have to consider how the reader treats a row that has a blob but no key. It probably decides by `flags` whether there is a data file to decrypt, but this still has to be checked against the decryptor. If it relied on `NULL` instead, that assumption would have to be dealt with before the fixture changes.

A test should pin down the stored rows rather than only a successful run. It could decrypt a Manifest.db backup that contains a path with one apostrophe, a path with two in a row, a regular file with mode 0x8180, a folder and a link, and then compare domain, path and "Mode" with the input. It should also assert that the folder and link archives have no "EncryptionKey", and that their "$class" and "RelativePath" UIDs resolve to the MBFile class and the path. One ordinary file with `kModeFile` in the same backup would confirm that the keyed archive still decrypts.

@@ -5,7 +5,8 @@
  * wrapped under class 3, and a Manifest.db layout may also get a manifest key wrapped under class
  * 4. All key bytes come from one counter-seeded sequence, so the output is the same on every run
  * as long as the order of key draws is kept. Manifest.plist is written last because it carries the
- * keybag and, when present, ManifestKey.
+ * keybag and, when present, ManifestKey. Each manifest entry records the path and mode that its
+ * FixtureFile gives, whether it is a regular file, a folder or a link.
  */
 #include "tests/support/encrypted_backup.h"
 
@@ -74,12 +75,17 @@
   return out;
 }
 
-// The archived MBFile of the manifest's "file" column, holding the file's wrapped key.
-Bytes FileBlob(const std::string& relativePath, std::uint32_t protectionClass, const Bytes& wrappedKey,
-               std::uint64_t size) {
-  // The UIDs below are indices into the objects array: 0 "$null", 1 the file dict (the root), 2
-  // the key data, 3 the MBFile class, 4 the path, 5 the NSMutableData class; appending in another
-  // order would leave the UIDs pointing at the wrong objects.
+// The archived MBFile of the manifest's "file" column, with the path, size and mode of f. A regular
+// file also has its protection class and wrapped key; for a folder or link wrappedKey is empty and
+// both are left out.
+Bytes FileBlob(const FixtureFile& f, std::uint32_t protectionClass, const Bytes& wrappedKey) {
+  const bool keyed = !wrappedKey.empty();
+  // The UIDs below are indices into the objects array. With a key: 0 "$null", 1 the file dict (the
+  // root), 2 the key data, 3 the MBFile class, 4 the path, 5 the NSMutableData class. Without one
+  // the key data and its class are not appended, so the MBFile class is 2 and the path 3. Appending
+  // in another order would leave the UIDs pointing at the wrong objects.
+  const std::uint64_t classUid = keyed ? 3 : 2;
+  const std::uint64_t pathUid = keyed ? 4 : 3;
   Plist root(plist_new_dict(), &plist_free);
   plist_dict_set_item(root.get(), "$version", plist_new_uint(100000));
   plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
@@ -89,29 +95,52 @@
   plist_t objects = plist_new_array();
   plist_array_append_item(objects, plist_new_string("$null"));
   plist_t file = plist_new_dict();
-  plist_dict_set_item(file, "$class", plist_new_uid(3));
-  plist_dict_set_item(file, "EncryptionKey", plist_new_uid(2));
-  plist_dict_set_item(file, "ProtectionClass", plist_new_uint(protectionClass));
-  plist_dict_set_item(file, "RelativePath", plist_new_uid(4));
-  plist_dict_set_item(file, "Size", plist_new_uint(size));
-  plist_dict_set_item(file, "Mode", plist_new_uint(0x81A4));
+  plist_dict_set_item(file, "$class", plist_new_uid(classUid));
+  if (keyed) {
+    plist_dict_set_item(file, "EncryptionKey", plist_new_uid(2));
+    plist_dict_set_item(file, "ProtectionClass", plist_new_uint(protectionClass));
+  }
+  plist_dict_set_item(file, "RelativePath", plist_new_uid(pathUid));
+  plist_dict_set_item(file, "Size", plist_new_uint(f.bytes.size()));
+  // The type bits are included: kModeFolder is stored as 0x41ED.
+  plist_dict_set_item(file, "Mode", plist_new_uint(f.mode));
   plist_array_append_item(objects, file);
-  plist_t key = plist_new_dict();
-  // The protection class goes in front of the wrapped key as a little-endian prefix, the same form
-  // the mbdb records use below.
-  const Bytes data = Le32(protectionClass) + wrappedKey;
-  plist_dict_set_item(key, "NS.data", plist_new_data(data.data(), data.size()));
-  plist_dict_set_item(key, "$class", plist_new_uid(5));
-  plist_array_append_item(objects, key);
+  if (keyed) {
+    plist_t key = plist_new_dict();
+    // The protection class goes in front of the wrapped key as a little-endian prefix, the same
+    // form the mbdb records use below.
+    const Bytes data = Le32(protectionClass) + wrappedKey;
+    plist_dict_set_item(key, "NS.data", plist_new_data(data.data(), data.size()));
+    plist_dict_set_item(key, "$class", plist_new_uid(5));
+    plist_array_append_item(objects, key);
+  }
   plist_t fileClass = plist_new_dict();
   plist_dict_set_item(fileClass, "$classname", plist_new_string("MBFile"));
   plist_array_append_item(objects, fileClass);
-  plist_array_append_item(objects, plist_new_string(relativePath.c_str()));
-  plist_t dataClass = plist_new_dict();
-  plist_dict_set_item(dataClass, "$classname", plist_new_string("NSMutableData"));
-  plist_array_append_item(objects, dataClass);
+  plist_array_append_item(objects, plist_new_string(f.relativePath.c_str()));
+  if (keyed) {
+    plist_t dataClass = plist_new_dict();
+    plist_dict_set_item(dataClass, "$classname", plist_new_string("NSMutableData"));
+    plist_array_append_item(objects, dataClass);
+  }
   plist_dict_set_item(root.get(), "$objects", objects);
   return Serialise(root.get(), true);
+}
+
+// The INSERT statement that gives f its row in the Files table. SqlText doubles an apostrophe in the
+// domain or path, so the row holds the same text that the file ID was made from.
+std::string FileRow(const std::string& id, const FixtureFile& f, std::uint32_t protectionClass,
+                    const Bytes& wrappedKey) {
+  // Example: kModeFolder 0x41ED masks to 0x4000 and gives 2; kModeSymlink 0xA1ED masks to 0xA000
+  // and gives 4.
+  const int type = f.mode & 0xF000;
+  const int flags = type == 0x8000 ? 1 : (type == 0x4000 ? 2 : 4);
+  // Folders and links get a blob as well, since no other column holds the mode.
+  return InsertRow("Files", {{"fileID", SqlText(id)},
+                             {"domain", SqlText(f.domain)},
+                             {"relativePath", SqlText(f.relativePath)},
+                             {"flags", std::to_string(flags)},
+                             {"file", SqlBlob(FileBlob(f, protectionClass, wrappedKey))}});
 }
 
 }  // namespace
@@ -161,6 +190,7 @@
     // Only regular files (type bits 0x8000) get a key and a data file; folders and links become
     // manifest entries with no key.
     const bool regular = (f.mode & 0xF000) == 0x8000;
+    // Stays empty for folders and links, which tells FileBlob to leave the key out.
     Bytes wrapped;
     if (regular) {
       const Bytes fileKey = key(32);
@@ -170,15 +200,7 @@
       WriteFile(modern ? folder / id.substr(0, 2) / id : folder / id, Encrypt(fileKey, f.bytes));
     }
     if (modern) {
-      // Example: kModeFolder 0x41ED masks to 0x4000 and gives 2; kModeSymlink 0xA1ED masks to
-      // 0xA000 and gives 4.
-      const int flags = regular ? 1 : ((f.mode & 0xF000) == 0x4000 ? 2 : 4);
-      // The file column holds the archived MBFile as a blob literal; non-regular rows store NULL
-      // there.
-      const std::string blob = regular ? SqlBlob(FileBlob(f.relativePath, fileClass, wrapped, f.bytes.size()))
-                                       : "NULL";
-      rows.push_back("INSERT INTO Files VALUES ('" + id + "', '" + f.domain + "', '" + f.relativePath + "', " +
-                     std::to_string(flags) + ", " + blob + ");");
+      rows.push_back(FileRow(id, f, fileClass, wrapped));
     } else {
       MbdbRecord r;
       r.domain = f.domain;
